When a batch run has an output that missed the ceiling or lost its input gain, --strict makes the exit status 3, but the final table can still show that file as plain "ok". The per-file line and the totals do not mention it either. Show which files missed, and how many, so that a user can find the outputs behind that exit status.

`TLimitReport` has a `ceilingMissed` flag, set when the output went above the ceiling or lost the input gain, and a batch run with --strict exits with 3 when no file failed but one missed. The table never looks at that flag. For a limited file, its status column depends only on `TruePeakExcessDb`: from 0.005 dB upwards the row reads "ok, true peak ... over the ceiling", and otherwise it reads "ok". The line for a limited file ends with the time, and the totals line counts only limited and failed files. The exit status therefore reports a problem that the table does not attribute to any file.

Take two files, both limited, where the second has `ceilingMissed` set and a true peak 1 dB under the ceiling, for example because the gain was lost. Today both rows end in "ok" and the last line is "2 files: 2 limited, 0 failed". With the change, the second row ends in "missed the ceiling or the gain", and the last line becomes "2 files: 2 limited, 0 failed; of those limited, 1 missed the ceiling or the gain". If the second file's true peak were instead 0.30 dB over the ceiling, its status would go from "ok, true peak 0.30 dB over the ceiling" to "missed the ceiling or the gain, true peak 0.30 dB over the ceiling".

I read the flag rather than widen the test on the true peak excess. The excess is a separate measurement: it says nothing about a lost gain, and it is 0 or less when the true peak was not measured. The flag covers both causes without telling them apart, so the text has to name both. The limiter probably also adds a warning for such a file, but that would go to standard error, and a table saved from standard output would still read "ok".

The status now has two independent parts, so I move it into a small function, `LimitedStatus`, which picks the first word and then appends the true peak remark. That keeps the long row expression readable and gives the 0.005 dB rounding comment a better home. Missed files stay within the limited count, because their outputs were written. For the same reason I add their number after the existing totals instead of subtracting it from them. The addition appears only when the number is above zero, so a batch without a miss prints the same totals line as before. None of this depends on --strict, since the miss is worth seeing even when it does not affect the exit status.

A test should pin down a row with the flag set and no true peak excess, a row with both, and a row with only the excess, which must still start with "ok". It should also check that the totals line is unchanged when nothing missed, and that a failed job is never counted as missed. That last case holds because the loop continues past failed jobs before it reaches the new counter.

@@ -299,7 +299,20 @@
   if (r.loudnessOut.measured) {
     line += ", " + Figure(r.loudnessOut.integratedLufs, "%.2f") + " LUFS";
   }
-  return line + Format(", %.3f s", r.seconds);
+  line += Format(", %.3f s", r.seconds);
+  return r.ceilingMissed ? line + ", missed the ceiling or the gain" : line;
+}
+
+// The status column of a job that was limited. A missed ceiling or gain takes the place of "ok",
+// so that the files behind the exit status of --strict can be found in the table.
+std::string LimitedStatus(const TLimitReport& report, const TLimitSettings& settings) {
+  std::string status = report.ceilingMissed ? "missed the ceiling or the gain" : "ok";
+  const double excess = TruePeakExcessDb(settings, report);
+  // An excess under 0.005 dB would print as 0.00, so it is not mentioned.
+  if (excess >= 0.005) {
+    status += Format(", true peak %.2f dB over the ceiling", excess);
+  }
+  return status;
 }
 
 std::string Table(const std::vector<TJob>& jobs, const TLimitSettings& settings) {
@@ -312,6 +325,7 @@
                             "gain dB", "in LUFS", "out LUFS", "out dBTP", "peak dBFS",
                             "max red", "time s", "status");
   int failed = 0;
+  int missed = 0;  // among the limited ones
   double seconds = 0.0;
   for (const TJob& job : jobs) {
     if (!job.ok) {
@@ -326,23 +340,25 @@
     // The loudness columns are filled when both ends were measured, so a row does not show one
     // without the other.
     const bool loud = r.loudnessIn.measured && r.loudnessOut.measured;
-    const double excess = TruePeakExcessDb(settings, r);
-    // An excess under 0.005 dB would print as 0.00, so it counts as ok. The temporary strings
-    // behind the c_str() pointers live until the end of the full expression, which covers the
-    // Format call.
+    if (r.ceilingMissed) {
+      ++missed;
+    }
+    // The temporary strings behind the c_str() pointers live until the end of the full
+    // expression, which covers the Format call.
     text += Format("%-*s ", int(width), job.shown.c_str()) +
             Format("%+8.2f %9s %9s %9s %9s %8.2f %8.3f  ", r.gainDb,
                    loud ? Figure(r.loudnessIn.integratedLufs, "%.2f").c_str() : "-",
                    loud ? Figure(r.loudnessOut.integratedLufs, "%.2f").c_str() : "-",
                    loud ? FormatDb(r.loudnessOut.truePeak, true).c_str() : "-",
                    FormatDb(r.peakOut, true).c_str(), r.maxReductionDb, r.seconds) +
-            (excess >= 0.005 ? Format("ok, true peak %.2f dB over the ceiling", excess)
-                             : std::string("ok")) +
-            "\n";
-  }
-  text += Format("%zu file%s: %zu limited, %d failed\n", jobs.size(),
+            LimitedStatus(r, settings) + "\n";
+  }
+  text += Format("%zu file%s: %zu limited, %d failed", jobs.size(),
                  jobs.size() == 1 ? "" : "s", jobs.size() - size_t(failed), failed);
-  return text;
+  if (missed > 0) {
+    text += Format("; of those limited, %d missed the ceiling or the gain", missed);
+  }
+  return text + "\n";
 }
 
 }  // namespace
